The capacity test stops at a diary of exactly 30000 entries. The walks also promise something for a file that holds more: they go as far as the 30000th entry and report that the margin was reached. No test here holds them to that. Please cover a diary with one entry too many, for the browser lines, the phrase search and the rating counts.

For the exactly full diary, also check that the browser and rating walks report no error, and check its love counts. Otherwise a margin that is off by one could go unnoticed.

The test class has a single slot, fullDiaryTakesTheLastEntry, and it works at exactly MaxEntries. The walks make a further promise in their interface: a file whose length gives more entries than a diary can hold is walked as far as the margin of 30000, and the status says so with StorageErrors::MarginReached. Nothing in this class builds such a file, so a walk that ran on into the extra record, or that stopped there without reporting it, would pass unnoticed.

The existing checks have a related gap. Both entryBrowserLines and countRatings are called with the path alone, so the optional status is never requested. If a walk treated 30000 itself as too many, it could still return 30000 lines and report MarginReached, and the present checks would accept that. Requesting the status on the full diary and requiring ok() fixes the boundary from below, while the overfull case fixes it from above.

I build the overfull diary with appendRecords, which takes the number of records and writes them straight to the file. The alternative is to continue from the full diary with another Save_Entry, but that makes the case depend on what a save does at the margin. That is a separate question, and I would have to check the answer before expecting anything. Writing the records directly keeps the case about the walks. It gets its own slot and its own diary, so that a failure names the situation it belongs to. The cost is a second file of about 122 MB in a temporary folder, which I accept for a capacity test.

The size check comes first, because the rest means little if the file is not really one record too long. A full diary is 122520222 bytes and one record is 4084 bytes, so 30001 records give 122524306 bytes. The browser walk must then return MaxEntries lines, the last one being that of day 30000, and its status number must be MarginReached. I compare the number itself and do not rely on walkedAsFarAsTheMargin, because that function is also true when a walk succeeds and so would not tell the two outcomes apart.

The phrase search has no status parameter, so only its result can show where it stops. The text of record 30000 is "Text of day 30000", so searching for "day 30000" must hit entry 30000 at position 8, after the eight characters of "Text of ". The phrase "day 30001" stands only in the record past the margin, so it must not be found. The positive search matters as well, because without it a search that stopped too early would also satisfy the negative check.

The rating counts work out neatly. Each record gets wellness n % 4 and love n % 2, so the first 30000 records put 7500 into each wellness bucket and 15000 into each of the love buckets 0 and 1. Record 30001 has wellness 1 and love 1. A walk that read it would give 7501 and 15001 in those two buckets, and a walk that stopped one record early would leave wellness 0 at 7499. Checking the buckets therefore shows which records were read, which a bare total would show less directly.

In the full diary the love counts are not checked at present, although the records carry love ratings. Among days 1 to 29999 there are 14999 even days and 15000 odd ones, and the saved last entry has love 1. The expected counts are therefore 14999 for love 0 and 15001 for love 1. This also confirms that the rating of the entry written by Save_Entry reaches the statistics.

The comment beside the wellness assignment speaks of 7499 of the 29999 records and of one rating count at the end. With appendRecords serving two diaries of different lengths, and love being counted too, that is no longer accurate, so the comment has to describe the pattern in general. The opening comment of the file should mention the overfull diary as well. Each expected value follows from the record pattern or from what the walks promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // A diary at the capacity of the format: 29999 entries take the 30000th
 // save and the file is then exactly 122,520,222 bytes; every walk reaches
-// the last entry.
+// the last entry. A diary with one entry too many is walked as far as the
+// 30000th, and the walks that give a status say so.
 
 #include "DiaryFormat.h"
 #include "DiaryWalks.h"
@@ -34,8 +35,8 @@
         entry.Entry = "Text of day " + QByteArray::number(n);
         Scramble_Text(entry.Topic, 1);
         Scramble_Text(entry.Entry, 1);
-        // n % 4 gives wellness 0 to every fourth record, 7499 of the 29999, which the rating count
-        // at the end depends on.
+        // The wellness runs through 1, 2, 3, 0 and the love through 1, 0; the rating counts that the
+        // tests expect depend on this.
         entry.Wellness = static_cast<qint16>(n % 4);
         entry.Love = static_cast<qint16>(n % 2);
         block += entry.toRecord();
@@ -52,6 +53,7 @@
     Q_OBJECT
 private slots:
     void fullDiaryTakesTheLastEntry();
+    void overfullDiaryIsWalkedToTheMargin();
 };
 
 void TestCapacity::fullDiaryTakesTheLastEntry() {
@@ -77,7 +79,10 @@
     QVERIFY(readEntry(publicDiaryPath, MaxEntries - 1, e).ok());
     QCOMPARE(trimBlanks(e.topic), QString("Day 29999"));
 
-    const QStringList lines = entryBrowserLines(publicDiaryPath);
+    // Exactly 30000 entries are within the margin, so the walks have nothing to report.
+    StorageStatus browsed;
+    const QStringList lines = entryBrowserLines(publicDiaryPath, {}, &browsed);
+    QVERIFY(browsed.ok());
     QCOMPARE(lines.size(), MaxEntries);
     QVERIFY(lines.last().startsWith(" 30000\t31.12.2099 23:59:59 \tThe last one"));
     // The upper-case query finds the lower-case "needle"; 20 is its zero-based offset in the text:
@@ -85,11 +90,45 @@
     const PhraseHit hit = findPhraseInFile(publicDiaryPath, "NEEDLE", 1);
     QCOMPARE(hit.entry, MaxEntries);
     QCOMPARE(hit.position, 20);
-    const RatingCounts counts = countRatings(publicDiaryPath);
+    StorageStatus counted;
+    const RatingCounts counts = countRatings(publicDiaryPath, {}, &counted);
+    QVERIFY(counted.ok());
     QCOMPARE(counts.entries, MaxEntries);
     // The four buckets adding up to every entry shows no record fell outside wellness 0 to 3.
     QCOMPARE(counts.wellness[0] + counts.wellness[1] + counts.wellness[2] + counts.wellness[3], MaxEntries);
     QCOMPARE(counts.wellness[0], 29999 / 4 + 1); // days 4, 8, ... 29996 and the last one
+    QCOMPARE(counts.love[0], 14999); // the even days
+    QCOMPARE(counts.love[1], 15001); // the 15000 odd days and the last one
+}
+
+void TestCapacity::overfullDiaryIsWalkedToTheMargin() {
+    TempProgramFolder folder;
+    const QString path = TestSupport::makeDiary("Overfull", "One too many", "pw");
+    appendRecords(path, MaxEntries + 1);
+    // One record of 4084 bytes more than the full diary.
+    QCOMPARE(QFileInfo(path).size(), qint64(122524306));
+
+    StorageStatus browsed;
+    const QStringList lines = entryBrowserLines(path, {}, &browsed);
+    QCOMPARE(browsed.number, StorageErrors::MarginReached);
+    QCOMPARE(lines.size(), MaxEntries);
+    QVERIFY(lines.last().startsWith(" 30000\t01.01.2026 10:00:00 \tDay 30000"));
+
+    // The last entry within the margin is searched, 8 being the length of "Text of "; the one past
+    // it is not.
+    const PhraseHit hit = findPhraseInFile(path, "day 30000", 1);
+    QCOMPARE(hit.entry, MaxEntries);
+    QCOMPARE(hit.position, 8);
+    QVERIFY(!findPhraseInFile(path, "day 30001", 1).found());
+
+    // Record 30001 has wellness 1 and love 1, so reading it would make the buckets uneven.
+    StorageStatus counted;
+    const RatingCounts counts = countRatings(path, {}, &counted);
+    QCOMPARE(counted.number, StorageErrors::MarginReached);
+    for (const qint32 rated : counts.wellness)
+        QCOMPARE(rated, MaxEntries / 4);
+    QCOMPARE(counts.love[0], MaxEntries / 2);
+    QCOMPARE(counts.love[1], MaxEntries / 2);
 }
 
 QTEST_GUILESS_MAIN(TestCapacity)
